The zone editor can only resize by moving the grabbed edges while the opposite edges stay fixed. Growing or shrinking a zone around its centre therefore takes a resize plus a move. Let callers add the letter c to a resize handle, as in "ce" or "cse". The opposite edge should then mirror the grabbed one, so the centre stays put while the zone keeps inside the workspace and respects the minimum size. Magnetic alignment should consider both moving edges. Today the c is silently ignored. Handles without it must behave as they do now.

A resize in `transform` works one edge at a time. The left edge moves only if the handle contains w, and the right edge only if it contains e; otherwise each keeps its value from `rect`. A zone that should stay centred, such as a focus area in the middle of the workspace, therefore loses its centre on every resize. The user has to move it back afterwards, and magnetic alignment may pull on it again during that move.

The handle is the natural place for the option. It is already a string of letters tested one by one with `grabs`, and the editor passes the same handle to both `transform` and `magnetic` during a drag. One additional letter therefore reaches both functions without a new parameter. I pick c because it is neither an edge letter nor part of "move". Today a c has no effect, so "ce" gives exactly what "e" gives.

A separate boolean argument would be more explicit, but it would change two public signatures for something the handle can already express. Making a centred resize from two ordinary `transform` calls, one per edge, is also unattractive. Each call would limit its own edge independently, so the edge that reaches the boundary first would stop while the other kept going, and the centre would shift. Both edges need one common limit.

That common limit is the core of the change. I express the movement as growth per side: positive when the pointer goes outwards, negative when it goes inwards. For w and n this means negating the pointer delta. Growth is capped by the smaller of the two distances to the workspace boundary, and its floor is half the difference between the minimum size and the current size. If the two conflict, the boundary wins, because the plain resize also lets 0 and 1 win over the minimum.

Take a zone with x 0.2 and w 0.4, handle "ce" and a dx of 0.05. The present lines move only the right edge, which gives x 0.2 and w 0.45, so the centre goes from 0.4 to 0.425. With the new lines both sides grow by 0.05, which gives x 0.15 and w 0.5, and the centre stays at 0.4. With a dx of 0.3, the present lines put the right edge at 0.9. The new lines stop at a growth of 0.2, because the left edge then reaches 0, and the result is x 0 and w 0.8.

Rounding needs some care. The comment in `transform` says that stalled keyboard resizes must not drift. When a centred zone is already against the boundary, the remaining room may come out as a tiny nonzero number of either sign, and applying it on each key press could move the zone a little every time. `kSliver` already defines which normalised distances count as none, so I leave the axis untouched when the permitted growth is no larger than that. Stalling at the minimum size is covered by the same test.

Snapping needs more than the new branch in `transform`. At present `active_edges` returns a single edge for a resize, so with "ce" only the right edge is compared with the candidate lines. If the mirrored left edge comes close to a neighbour, nothing attracts it, although it is visibly moving. A centred resize should therefore offer both edges, as a move does. I keep the low edge first, so that a tie still prefers left or top.

The complication is the sign of the shift. For a move, both edges follow the shift, but in a centred resize the mirrored edge goes the opposite way. I give each active edge a direction of 1 or -1 and multiply the computed shift by it. The default is 1, so the shifts for moves and plain resizes keep their values. For example, let the proposed zone have x 0.15 and w 0.5, let another zone have an edge at 0.12, and let the tolerance be 0.05. The left edge is 0.03 away, and its direction under "ce" is -1, so the shift becomes 0.03. Applied as growth, it gives x 0.12 and w 0.56, and the left edge sits on the line.

A snap may still ask for more than the common limit allows, for instance when the edge opposite the line is already at the boundary. The zone then stops short of the line. `magnetic` is documented to keep a guide only when its line is on an edge of the resulting zone, so a false guide should not appear.

Tests should pin down a centred resize from each side, the stop at the nearer boundary, the stop at the minimum size, and a repeated stalled resize that returns exactly the same `Rect`. For `magnetic`, they should cover a line that only the mirrored edge can reach, with its guide. It is also worth checking that "cse" changes both axes and that "ce" leaves y and h untouched. Hit testing yields only the eight plain names or "move", so the caller has to supply the extra letter, probably from a modifier key.

@@ -12,6 +12,10 @@
 // aligned, and zones sharing less than this do not overlap.
 constexpr double kSliver = 1e-07;
 
+// A resize handle may carry this letter besides its edges ("ce", "cse"): the
+// edge opposite a grabbed one then mirrors it, and the zone's centre stays put.
+constexpr char kCentred = 'c';
+
 bool grabs(std::string_view handle, char edge) { return handle.find(edge) != std::string_view::npos; }
 
 // min before max on purpose rather than std::clamp: a zone wider than the
@@ -19,15 +23,38 @@
 // result must then still be defined (the lower bound wins).
 double limit(double value, double low, double high) { return std::max(low, std::min(high, value)); }
 
-// The grabbed edges of one axis: both for a move, at most one for a resize.
+// One axis of a centred resize: both edges move outwards by grow, or inwards
+// when it is negative. The edge nearer the workspace boundary stops both, and
+// the boundary wins over the minimum, as it does for a plain resize.
+void resize_centred(double& start, double& size, double grow, double minimum) {
+    const double room = std::min(start, 1 - (start + size));
+    const double smallest = (minimum - size) / 2;
+    const double allowed = std::min(room, std::max(smallest, grow));
+    // At a limit only rounding noise is left; applying it would make stalled
+    // keyboard resizes drift.
+    if (std::fabs(allowed) <= kSliver) return;
+    start -= allowed;
+    size += 2 * allowed;
+}
+
+// The moving edges of one axis: both for a move or a centred resize, at most
+// one for a plain resize. An edge of direction -1 moves against the pointer,
+// as the mirrored edge of a centred resize does.
 struct ActiveEdges {
     double values[2] = {0, 0};
     int count = 0;
+    double directions[2] = {1, 1};
 };
 
 ActiveEdges active_edges(std::string_view handle, double low_edge, double high_edge, char low_letter,
                          char high_letter) {
     if (handle == move_handle) return {{low_edge, high_edge}, 2};
+    if (grabs(handle, kCentred)) {
+        // The low edge comes first whichever is grabbed, so that ties resolve
+        // as they do for a move.
+        if (grabs(handle, low_letter)) return {{low_edge, high_edge}, 2, {1, -1}};
+        if (grabs(handle, high_letter)) return {{low_edge, high_edge}, 2, {-1, 1}};
+    }
     if (grabs(handle, low_letter)) return {{low_edge, 0}, 1};
     if (grabs(handle, high_letter)) return {{high_edge, 0}, 1};
     return {};
@@ -58,7 +85,9 @@
             const double distance = std::fabs(line - edges.values[e]);
             if (distance < best) {
                 best = distance;
-                snap = {line - edges.values[e], line};
+                // The shift is a pointer movement: a mirrored edge needs the
+                // opposite one to reach its line.
+                snap = {(line - edges.values[e]) * edges.directions[e], line};
             }
         }
     }
@@ -98,6 +127,20 @@
         return {limit(rect.x + dx, 0, 1 - rect.w), limit(rect.y + dy, 0, 1 - rect.h), rect.w, rect.h};
     }
     Rect result = rect;
+    if (grabs(handle, kCentred)) {
+        // Outwards is against the pointer axis for the left and top edges.
+        if (grabs(handle, 'w')) {
+            resize_centred(result.x, result.w, -dx, minimum.width);
+        } else if (grabs(handle, 'e')) {
+            resize_centred(result.x, result.w, dx, minimum.width);
+        }
+        if (grabs(handle, 'n')) {
+            resize_centred(result.y, result.h, -dy, minimum.height);
+        } else if (grabs(handle, 's')) {
+            resize_centred(result.y, result.h, dy, minimum.height);
+        }
+        return result;
+    }
     const double left = grabs(handle, 'w') ? limit(rect.x + dx, 0, rect.right() - minimum.width) : rect.x;
     const double right =
         grabs(handle, 'e') ? std::min(1.0, std::max(rect.x + minimum.width, rect.right() + dx)) : rect.right();
